The preferences editors for an alias and for the custom shortcut both have a Cancel button, but no test presses either one. A Cancel that confirmed, or that left the window open, would go unnoticed. Cover Cancel in both editors: after a change is made it must close the editor unconfirmed, the caller's shortcut record must keep its values, and the same editor must still confirm when run again.

PreferencesAliasPopup and PreferencesShortcutPopup each expose GetCancelButton() next to GetConfirmButton(), and the alias popup's header says that Escape or Cancel does not confirm. The tests never call GetCancelButton(). If a Cancel button were wired to the confirming code, or to nothing at all, every present case would still pass. The two editors share the accessor names and a Run() that returns a bool, so one helper in EditorsTest can serve both.

The obvious check is to press Cancel as the last scripted step and expect Run() to be false. I do not trust that alone. Script probably ends an exhausted modal loop with a code that Run() also reports as not confirmed, so a dead Cancel button would give the same false. RunCancelled therefore scripts three steps: the change, Cancel, and then the confirm button. The third step is reached only when Cancel has left the loop running, and it then turns the result into true. I prefer this to recording in Script whether its steps ran out, because that would touch a helper that every editor test relies on, while this need concerns two popups.

For the alias popup the change is typing "new" over "old". With a working Cancel the loop ends at the second step and RunCancelled returns false. With a Cancel that does nothing, the confirm step runs, Run() returns true and EXPECT_FALSE fails. A Cancel that confirms by mistake fails the same check. Today neither fault makes any test fail.

For the shortcut popup the record starts with customCtrl at 1 and customKeyCode at 40. The change toggles Ctrl and selects the item with code 122, so the popup's controls differ from the record when Cancel is pressed. The record must still hold 1 and 40 afterwards. The constructor takes the record by const reference and Apply is the member that writes it, so this check mostly states the contract for callers: cancelling without calling Apply costs them nothing. A key has to be chosen in this case, because Run() is true only when confirmed with a key. Without one, the trailing confirm step could not expose a dead Cancel.

Each test then runs the same popup once more with only the confirm button and expects true. This shows that the confirm step inside RunCancelled really would have confirmed, so the earlier false comes from Cancel, and it also shows that a cancelled run does not stick to the object. I do not assert what the controls or the alias text hold after Cancel, since the headers promise nothing about it. RunCancelled is a template because the common base of the two popups, window, has neither the button accessors nor Run().

@@ -209,6 +209,14 @@
         };
     }
 
+    // Makes `change`, then presses Cancel. The confirm step is reached only when Cancel left the popup
+    // open, and would then make the result true.
+    template <class Popup>
+    static bool RunCancelled(Popup& popup, Step change) {
+        Script({change, Clicking(popup.GetCancelButton()), Clicking(popup.GetConfirmButton())});
+        return popup.Run();
+    }
+
     UIColors colours = BuildColorThemes()[0];
 };
 
@@ -297,6 +305,28 @@
     EXPECT_TRUE(popup.Run());
 }
 
+TEST_F(EditorsTest, CancelClosesTheAliasPopupUnconfirmed) {
+    PreferencesAliasPopup popup(nullptr, {0, 0}, &colours, "Edit Label", "old");
+    EXPECT_FALSE(RunCancelled(popup, Typing("new")));
+    Script({Clicking(popup.GetConfirmButton())});
+    EXPECT_TRUE(popup.Run()); // a cancelled popup can still confirm when run again
+}
+
+TEST_F(EditorsTest, CancelClosesTheShortcutPopupUnconfirmed) {
+    PreferencesData prefs;
+    prefs.customCtrl = 1;
+    prefs.customKeyCode = 40; // K
+    PreferencesShortcutPopup popup(nullptr, {0, 0}, &colours, prefs);
+    const Step change = [&](window&) {
+        popup.GetCtrl().toggle();
+        popup.GetKeys().select_item(popup.GetKeys().find_item(122)); // F1
+    };
+    EXPECT_FALSE(RunCancelled(popup, change));
+    EXPECT_EQ(std::tuple(prefs.customCtrl, prefs.customKeyCode), std::tuple(1, 40));
+    Script({Clicking(popup.GetConfirmButton())});
+    EXPECT_TRUE(popup.Run());
+}
+
 TEST_F(EditorsTest, ShortcutPopupStartsFromTheRecordAndAppliesTheChoice) {
     PreferencesData prefs;
     prefs.customCtrl = prefs.customShift = prefs.customCmd = 1;
